The typing tests in the form suite claim that a text which does not give a usable time leaves earlier results standing, yet after such a text they look only at the 25 metres box. A form that wiped or altered another converted time or the points would still pass. These tests should fail whenever a rejected text disturbs any converted time or either points box.

Both typing tests read `S().txtETime[2].Text` after each text and compare it with `box25`. That is enough to show that the 25 metres box is right, but it is one of eleven boxes that a recalculation writes: the nine in `txtETime` and the two in `txtGBPnt`. When a text is rejected, the promise is that the earlier results stay, and that promise covers all eleven. The tests therefore assert less than they are meant to protect.

Suppose the form emptied the points boxes whenever the text stopped being a usable time. In the keystroke test, typing "6" after "60.4" would leave `txtETime[2]` at " 1.00.4", so the present check passes even though the points are gone. With the new check, `Points()` is taken before "6" is typed and compared afterwards, and the test fails. The first "6" in the table is covered as well: nothing has been calculated by then, so the boxes are empty before and must still be empty after, where today only the 25 metres box is compared with "".

In the keystroke table I can't infer a rejected step from `box25`. Both "60" and "60." expect " 1.00.0", and both are valid, so an unchanged 25 metres box does not mean that nothing was recalculated. I give each `Step` an explicit `recalculates` flag, which is false for "6", "" and "1:0". Snapshots from `Boxes()` and `Points()` just before `Type` then serve as the expected values, so the table needs no full set of nine times per row. For steps that do recalculate I keep the existing check only, because rounding to tenths can leave some boxes with the same text, and demanding a difference would be wrong.

The other test already marks a rejected text with a null `box25`, and every case begins with `Type("60.00")`. There the expected values can be fixed ones: `k60In25Metres` for the converted boxes, and "528" and "733" for the points. Fixed values are better than a snapshot here, since they also confirm that each rejected case really started from the complete 60.00 result and not from leftovers of the case before it. The fixture opens on the 25 metres pool, and these cases only type, so the selection should stay the same throughout the loop.

The form itself needs no change, since it is meant to keep its results already, and every existing assertion stays as it is. I put the typed text in quotes in the new failure messages, because an empty string would otherwise leave no trace of which case failed. What still has to hold is that a rejected text returns before any box is written; if it does not, these checks are the right place to find out.

@@ -245,26 +245,33 @@
 TEST_F(OpenWindow, EveryKeystrokeRecalculatesWhenItMakesAValidTime) {
     struct Step {
         const char* text;
+        bool recalculates; // false: every time and points box stays as it was
         const char* box25; // the 25 metres box afterwards
     };
     // "6" is under 10 seconds, so nothing is filled. "60.47" rounds to 1.00.5 in tenths. Deleting
     // back through "6" and "", then typing "1:0", leaves the last good result, since "1:0" has one
     // separator and reads as one second.
     const Step steps[] = {
-        {"6", ""},
-        {"60", " 1.00.0"},
-        {"60.", " 1.00.0"},
-        {"60.4", " 1.00.4"},
-        {"60.47", " 1.00.5"},
-        {"60.4", " 1.00.4"},
-        {"6", " 1.00.4"},
-        {"", " 1.00.4"},
-        {"1:0", " 1.00.4"},
-        {"1:05.", " 1.05.0"},
+        {"6", false, ""},
+        {"60", true, " 1.00.0"},
+        {"60.", true, " 1.00.0"},
+        {"60.4", true, " 1.00.4"},
+        {"60.47", true, " 1.00.5"},
+        {"60.4", true, " 1.00.4"},
+        {"6", false, " 1.00.4"},
+        {"", false, " 1.00.4"},
+        {"1:0", false, " 1.00.4"},
+        {"1:05.", true, " 1.05.0"},
     };
     for (const Step& step : steps) {
+        const Boxes9 boxesBefore = Boxes();
+        const Points2 pointsBefore = Points();
         Type(step.text);
         EXPECT_EQ(S().txtETime[2].Text, step.box25) << '"' << step.text << '"';
+        if (!step.recalculates) {
+            EXPECT_EQ(Boxes(), boxesBefore) << '"' << step.text << '"';
+            EXPECT_EQ(Points(), pointsBefore) << '"' << step.text << '"';
+        }
     }
 }
 
@@ -286,6 +293,11 @@
         Type(c.text);
         EXPECT_EQ(S().txtETime[2].Text, c.box25 != nullptr ? c.box25 : " 1.00.0") << c.text;
         EXPECT_EQ(S().txtATime.Text, c.text);
+        // A rejected text leaves the whole 60.00 result, not just the 25 metres box.
+        if (c.box25 == nullptr) {
+            EXPECT_EQ(Boxes(), k60In25Metres) << '"' << c.text << '"';
+            EXPECT_EQ(Points(), (Points2{"528", "733"})) << '"' << c.text << '"';
+        }
     }
     EXPECT_TRUE(platform.messages.empty());
 }
